A mistyped channel configuration string is accepted silently: negative counts become 0, and text that is not a channel count is skipped, so a plug-in can lose channels without explanation. Print a warning on stderr for these cases, naming the configuration and the counts used. Parsing results must stay unchanged.

The constructor is forgiving when it reads channelIOStr. A negative cfg.inputs or cfg.outputs is clamped to 0, and the configuration is stored. Then std::strchr jumps from p to the next blank, whatever lies between. Neither step leaves a trace. The VST3 adapter passes its string straight to this constructor and later reads the result through GetChannelConfig, so a typo probably surfaces only as a wrong bus layout in the host, far from its cause.

Both facts are available at the point where cfg is stored. The sign has to be tested before the clamp, because afterwards a clamped count looks like a written 0. Once the numbers are taken, p should rest on a blank or on the terminator, so any other character there means text is about to be skipped. I prefer a warning to rejecting the string, because rejection would change the channel layout of plug-ins that load today. The constructor is also a safer place to print than the audio path. Some graphical hosts discard stderr, but it needs no new dependency and serves a developer running from a console.

Take "1-1,2-2", with a comma instead of a blank. The present lines store {1, 1}, find no blank after the comma and stop, so the second configuration disappears silently. The new lines store the same {1, 1} and print that channel configuration 1 in "1-1,2-2" has text that is not a channel count, using 1 in, 1 out. For "-2", which is probably read as an input count of -2, the stored result stays {0, 0}, and the warning now names a negative channel count.

A lone "2" stays quiet, because a missing number is a permitted form that reads as 0. A configuration with both faults gets one warning, for the negative count, which keeps the output short. A test should capture stderr and check one line each for "1-1,2-2" and "-2", and none for "1-1 2-2" or "2". It should also compare the values from GetChannelConfig, since those must not move.

@@ -15,6 +15,16 @@
 #include "framework/bounded_copy.h"
 
 namespace selvarin {
+
+namespace {
+// Reports a channel configuration that was not taken as written. `number` is its 1-based position
+// among the configurations read from channelIOStr, and cfg holds the counts actually used.
+void WarnChannelConfig(const char* channelIOStr, size_t number, const char* problem, const ChannelConfig& cfg) {
+  std::fprintf(stderr, "selvarin: channel configuration %d in \"%s\" has %s; using %d in, %d out\n",
+               static_cast<int>(number), channelIOStr, problem, static_cast<int>(cfg.inputs),
+               static_cast<int>(cfg.outputs));
+}
+}  // namespace
 
 IAudioPlugin::IAudioPlugin(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                            const char* productName, const char* mfrName, int32_t vendorVersion, int32_t uniqueCode,
@@ -60,9 +70,16 @@
         p = end;
       }
     }
+    const bool negative = cfg.inputs < 0 || cfg.outputs < 0;
     if (cfg.inputs < 0) cfg.inputs = 0;
     if (cfg.outputs < 0) cfg.outputs = 0;
     channelConfigs_.push_back(cfg);
+    // At most one warning per configuration. A missing number is allowed and stays silent.
+    if (negative) {
+      WarnChannelConfig(channelIOStr, channelConfigs_.size(), "a negative channel count", cfg);
+    } else if (*p != '\0' && *p != ' ') {
+      WarnChannelConfig(channelIOStr, channelConfigs_.size(), "text that is not a channel count", cfg);
+    }
     if (cfg.inputs > maxIn) maxIn = cfg.inputs;
     if (cfg.outputs > maxOut) maxOut = cfg.outputs;
     p = std::strchr(p, ' ');
